Closing a real message box with Esc is only checked for a box offering No and OK. Boxes that offer Cancel, with or without No beside it, should be checked too, so that a wrong answer to a dismissed question does not go unnoticed.

realBoxClosedByEscAnswersNo opens one real box through MessageDlg with mbNo | mbOK, sends Key_Escape from a zero timer and expects mrNo. That pins down only part of what MessageDlg promises: a box closed by Esc answers as its Cancel button, and as its No button when it has no Cancel. The precedence of Cancel over No is not exercised by this test. A MessageDlg that answered mrNo to every Esc would still pass it, although a user who dismisses a Yes, No and Cancel question would then be taken to have said No.

I turn the test into a table with a buttons column and an answer column, because the timer, the key press and the comparison are the same for every box. Separate test functions would repeat the queued lambda for each button set. The present combination stays as the first row, so its check is kept. Since No is no longer the only answer, the name loses its AnswersNo ending, and the slot declaration changes with it. The real box has to stay: a recording hook would supply the answer itself and bypass the Esc handling.

For mbNo | mbOK the expected result is mrNo, which is 7, both now and afterwards. For mbYes | mbNo | mbCancel the test expects nothing today, since it never opens such a box; the new row expects mrCancel, which is 2, so an answer of 7 fails there. The row with mbOK | mbCancel also expects mrCancel and covers Cancel when there is no No to confuse it with.

MessageDlg also promises mrCancel for a box with neither button. I leave that case out, because Qt can treat a lone button as the one Esc presses, and how MessageDlg deals with that still has to be checked. The rows I add rest on the documented rule, so MessageDlg itself probably needs no change.

@@ -77,7 +77,8 @@
     void boxCaptionsAndButtons_data();
     void boxCaptionsAndButtons();
     void realBoxAnswersWithTheButtonPressed();
-    void realBoxClosedByEscAnswersNo();
+    void realBoxClosedByEsc_data();
+    void realBoxClosedByEsc();
     void errorBoxCaptionAndFullStop_data();
     void errorBoxCaptionAndFullStop();
     void silentlyDropsErrors();
@@ -144,8 +145,20 @@
              int(mrOk));
 }
 
-void TstServices::realBoxClosedByEscAnswersNo()
-{
+void TstServices::realBoxClosedByEsc_data()
+{
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<int>("answer");
+    // Esc answers as Cancel where the box offers it; No stands in when there is no Cancel.
+    QTest::addRow("No without Cancel") << unsigned(mbNo | mbOK) << int(mrNo);
+    QTest::addRow("Cancel before No") << unsigned(mbYes | mbNo | mbCancel) << int(mrCancel);
+    QTest::addRow("Cancel without No") << unsigned(mbOK | mbCancel) << int(mrCancel);
+}
+
+void TstServices::realBoxClosedByEsc()
+{
+    QFETCH(unsigned, buttons);
+    QFETCH(int, answer);
     // Queued before the call for the same reason: the key can only be sent while the box is open
     // and waiting.
     QTimer::singleShot(0, [] {
@@ -153,8 +166,7 @@
         QVERIFY(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    QCOMPARE(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtInformation, mbNo | mbOK, 0),
-             int(mrNo));
+    QCOMPARE(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtInformation, buttons, 0), answer);
 }
 
 void TstServices::errorBoxCaptionAndFullStop_data()
